The Vegetation form tests move between plots only with nothing half entered, and check the three grids only after ">" or a click on the plot number. Nothing pins what happens to a cover still being typed, or a species listing just chosen, when the user moves away, so a value could land on the wrong plot unnoticed. Cover that: an accepted entry is stored on the plot being left, and a refused one keeps the form where it is. Also cover the grids after last, previous and first, and Find from its button. The form itself must not change.

The form shows one plot at a time, and its boxes write to whichever plot is current. The dangerous moment is therefore the change of plot: if a typed value is saved after the current row has moved, it goes to the wrong plot without any message. A crew would hardly notice that, because both the old and the new value look plausible.

The present checks around the covers end with an emptied tree cover on P02 that becomes Null after Tab. The value is committed by Tab, with the form staying on P02. Leaving the box by clicking ">" follows a different route, because the same click has to save the entry first and then change the row. I want a test in which those two things happen in one user action.

The frame states the rule I rely on. `commitPendingEntry` is documented as called before every action of the frame, and a mouse click on a button acts only when the entry being left was accepted. These are promises of the header that the form inherits, so the new tests pin them from the user's side and should need nothing new from the program.

For the accepted case I start on P01, type "85" into the tree cover and click ">". The expected result is that P01 holds 85, P02 still holds Null, and the tree box is empty because P02 has no cover of its own. If the save came after the move, P02 would hold 85 and P01 nothing, and two of these checks would fail. Today that sequence is not exercised next to the cover checks, so such a fault would pass.

I then go back the other way with "40" in the shrub cover of P02 and a click on "<". P02 must hold 40, and P01 must show "85" again. The return trip matters because it shows that the first value was really stored and is read back, and that the rule does not depend on the direction of the move. I compare the stored values with `toInt()`, as the species listing checks do, so the test does not depend on the numeric type of the column.

For the refused case I type "1000" on P02, which gives "Please limit your entry to 3 characters." I expect exactly that one message, the form still on P02 at place 2 of 12, and the focus back in the tree cover. Escape then restores the stored value, and after the last button the stored cover must still be Null.

I run the refused case over all four navigation buttons and Find, starting from P02 and not from P01. On the first plot, "|<" and "<" have nowhere to go, so a form that wrongly ignored the refusal would look correct there. From the second plot each of the four navigation buttons would visibly change the place. For Find, the single expected message also shows that the plot number question does not come up after the refusal.

The species listing pair needs its own case, because it is not a text box and is written when the pair is left. I set `SppListing` to Null for both P01 and P02, choose "Part." on P01 and click ">". P01 must become -1, and P02 must stay Null and show "Comp.". Setting P02 to Null explicitly matters, since otherwise an unwanted write of False could be hidden by whatever value the row had before.

For the grids, the checks just before the new test see CORNCAN in the herb grid and PLEUSCH in the moss grid of P04. They say nothing about a grid that must become empty. I put PINUCON and PLEUSCH on O'Hara and CALARUB on P11, then click last, previous and first. On O'Hara the herb grid must be empty; on P11 only the herb grid has a row, "CALARUB=12:"; on P01 all three grids are empty.

Those empty expectations are the point of that test. A grid that kept its old rows when the new plot has none would show O'Hara's PINUCON on P11, and a user could edit another plot's species there. I also check the main window's PlotID on the last plot, because other windows take the current plot from that box. The place of O'Hara, 12 of 12, is probably fixed by the order in which the fixture creates its plots, with P11 just before it.

Find from its button gets a case separate from the click on the plot number. Here I type "12" into the herb cover of P01 and answer the question with P04. P01 must hold 12, the form must be at place 4, and the tree and shrub grid must show "PINUCON::30:::::". I also check that P02 and P03 still have no layer rows, since the layers are made on a plot's first showing and Find must not show the plots it jumps over.

I considered extending the existing tests, but they already carry a sequence of steps each, and a failure in the middle would then be harder to place. New tests with their own starting state are easier to read and leave every existing expectation as it stands. I also do not call `commitPendingEntry` directly, because that would skip the click and the change of focus, where the order of save and move can go wrong.

The number box and the navigator text are checked together after each move, so I put that pair into a small function, `expectShown`, beside `joined`. It takes the plot number and its place, and it keeps the leading spaces and "of 12" in one spot for the new tests. It uses `EXPECT_EQ` only, so a failure in it does not silently skip the rest of the function. In the loop, the trace with the button's object name tells which button failed.

I leave out ">" on the last plot and "<" on the first. Whether the form says something there or just stays put is not settled by anything I rely on here, so a test would be a guess. Finding a number that no plot has is left out for the same reason. The opening comment of the file lists what it covers, so it has to mention what a move does with an unfinished entry as well.

@@ -1,7 +1,7 @@
 // The Vegetation form driven like a user: the plot's boxes with their
 // limits, the species listing pair, moving between plots with the three
-// grids following, the layer rows made on a plot's first showing, the Edit
-// menu, and the window rules.
+// grids following, what a move does with an entry not yet left, the layer
+// rows made on a plot's first showing, the Edit menu, and the window rules.
 
 #include "veg_form_fixture.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
+
+// The plot shown, by its number box and its place in the navigator.
+void expectShown(veg::VegForm* form, const QString& plotNumber, int place)
+{
+    EXPECT_EQ(form->txtPlotNumber()->text(), plotNumber);
+    EXPECT_EQ(form->lblDataNavigator()->text(), QStringLiteral("   Plot %1 of 12").arg(place));
+}
 
 }  // namespace
 
@@ -79,6 +86,46 @@
     EXPECT_TRUE(stored("StrataCoverTree", "P02").isNull());
 }
 
+// A cover still being typed when the user moves belongs to the plot it was
+// typed on; the plot moved to shows its own.
+TEST_F(VegFormTest, CoverBeingTypedIsStoredOnThePlotLeft)
+{
+    ASSERT_TRUE(openVeg());
+    typeInto(veg->txtTree(), "85");
+    click(veg->cmdMoveNext());
+    expectShown(veg, "P02", 2);
+    EXPECT_EQ(stored("StrataCoverTree", "P01").toInt(), 85);
+    EXPECT_TRUE(stored("StrataCoverTree", "P02").isNull());
+    EXPECT_TRUE(veg->txtTree()->text().isEmpty());
+
+    typeInto(veg->txtShrub(), "40");
+    click(veg->cmdMovePrevious());
+    expectShown(veg, "P01", 1);
+    EXPECT_EQ(stored("StrataCoverShrub", "P02").toInt(), 40);
+    EXPECT_EQ(veg->txtTree()->text(), "85");
+}
+
+// A refused cover keeps the form on its plot, and Find does not ask.
+TEST_F(VegFormTest, RefusedCoverKeepsThePlotWhicheverButtonIsClicked)
+{
+    ASSERT_TRUE(openVeg());
+    ASSERT_TRUE(showPlot("P02"));
+    for (QPushButton* button : {veg->cmdMoveFirst(), veg->cmdMovePrevious(), veg->cmdMoveNext(),
+                                veg->cmdMoveLast(), veg->cmdFind()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        typeInto(veg->txtTree(), "1000");
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        click(button);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, "Please limit your entry to 3 characters.");
+        expectShown(veg, "P02", 2);
+        EXPECT_EQ(QApplication::focusWidget(), veg->txtTree());
+        key(Qt::Key_Escape);  // the stored value again
+    }
+    EXPECT_TRUE(stored("StrataCoverTree", "P02").isNull());
+}
+
 // Null shows "Comp." and leaving the pair writes False; "Part." chosen and
 // left writes True; showing a plot writes nothing.
 TEST_F(VegFormTest, SpeciesListingIsWrittenWhenThePairIsLeft)
@@ -101,6 +148,19 @@
     QTest::mouseClick(pair->button(1), Qt::LeftButton);
     focus(veg->txtSurveyor());
     EXPECT_EQ(stored("SppListing", "P01").toInt(), -1);
+}
+
+// The pair left by a move is written to the plot it was chosen on.
+TEST_F(VegFormTest, SpeciesListingLeftByAMoveGoesToThePlotLeft)
+{
+    gUserDatabase->execute("UPDATE tblPlotData SET SppListing = NULL WHERE PlotNumber IN ('P01', 'P02')");
+    ASSERT_TRUE(openVeg());
+    QTest::mouseClick(veg->optSpp()->button(1), Qt::LeftButton);
+    click(veg->cmdMoveNext());
+    expectShown(veg, "P02", 2);
+    EXPECT_EQ(stored("SppListing", "P01").toInt(), -1);
+    EXPECT_TRUE(stored("SppListing", "P02").isNull());
+    EXPECT_TRUE(veg->optSpp()->button(0)->isChecked()) << "the next plot shows its own";
 }
 
 // ">" on the third of twelve plots: the navigator, the main window's PlotID
@@ -123,6 +183,33 @@
     EXPECT_EQ(joined(treeShrubRows()), "PINUCON::30:::::");
     EXPECT_EQ(joined(layerRows(1)), "CORNCAN=5:");
     EXPECT_EQ(joined(layerRows(2)), "PLEUSCH=40:");
+}
+
+// ">|", "<" and "|<" refill the grids too: nothing of the plot left stays
+// in a grid for which the plot shown has no species.
+TEST_F(VegFormTest, LastPreviousAndFirstLeaveNoRowsOfThePlotBefore)
+{
+    addSpecies("O'Hara", "2", "PINUCON", 30);
+    addSpecies("O'Hara", "7", "PLEUSCH", 40);
+    addSpecies("P11", "6", "CALARUB", 12);
+    ASSERT_TRUE(openVeg());
+
+    click(veg->cmdMoveLast());
+    expectShown(veg, "O'Hara", 12);
+    EXPECT_EQ(main->txtPlotID()->text(), QString::number(plotId("O'Hara")));
+    EXPECT_EQ(joined(treeShrubRows()), "PINUCON::30:::::");
+    EXPECT_EQ(joined(layerRows(1)), "");
+    EXPECT_EQ(joined(layerRows(2)), "PLEUSCH=40:");
+
+    click(veg->cmdMovePrevious());
+    expectShown(veg, "P11", 11);
+    EXPECT_EQ(joined(treeShrubRows()), "");
+    EXPECT_EQ(joined(layerRows(1)), "CALARUB=12:");
+    EXPECT_EQ(joined(layerRows(2)), "");
+
+    click(veg->cmdMoveFirst());
+    expectShown(veg, "P01", 1);
+    EXPECT_EQ(joined(treeShrubRows() + layerRows(1) + layerRows(2)), "");
 }
 
 // The herb and moss layer rows are made on a plot's first showing, once.
@@ -171,6 +258,27 @@
     EXPECT_EQ(joined(visited), "txtTree | txtShrub | txtHerb | txtMoss | txtSurveyor | optSpp | txtPlotNumber | grdTreeShrub");
 }
 
+// The Find button stores the cover being typed on the plot left and shows
+// the plot found, none of those between.
+TEST_F(VegFormTest, FindButtonStoresTheCoverAndShowsOnlyThePlotFound)
+{
+    addSpecies("P04", "2", "PINUCON", 30);
+    ASSERT_TRUE(openVeg());
+    typeInto(veg->txtHerb(), "12");
+    {
+        ui::TestScript script;
+        script.answerInput(QStringLiteral("P04"));
+        click(veg->cmdFind());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].title, "Find Plotnumber");
+    }
+    expectShown(veg, "P04", 4);
+    EXPECT_EQ(stored("StrataCoverHerb", "P01").toInt(), 12);
+    EXPECT_EQ(joined(treeShrubRows()), "PINUCON::30:::::");
+    EXPECT_TRUE(layers("P02").isEmpty()) << "jumped over, not shown";
+    EXPECT_TRUE(layers("P03").isEmpty()) << "jumped over, not shown";
+}
+
 // A click on the plot number finds another plot; the click gives the box
 // no focus (Tab reaches it, to read it).
 TEST_F(VegFormTest, ClickOnThePlotNumberFindsAPlot)
